Some of the appointment save tests accept results they should reject. After a successful save into a directory that cannot be listed, and after a clean save of a hard-linked month file, only the file's size is compared, so three wrong records of the right length pass. The clean hard-link run also ignores the probe's exit status and any leftover journal. A failing in-place write is tested only with unsaved changes, not without. Please make these tests check the exact contents and state left behind, and cover the failing in-place write with nothing unsaved.

Two tests that end in a successful save check the result only through its size. The test with the unlistable directory expects `3u * 34u` bytes in Sep88apt.dat, and the clean run of the hard-link test expects the same number of bytes in `second`. That number says that three records are there, but nothing about which slots they name or what text they hold.

A concrete wrong result shows the gap. Suppose a save writes slot 23, then slot 5, then slot 89, so the records are in the wrong order. Each record is a 16-bit number plus 32 characters, which makes 34 bytes, and the file has 102 bytes. The present size check accepts it. Three copies of the "Dentist" record also come to 102 bytes and are accepted just the same.

The right comparison already exists in `ProbeSavesWhenNothingStandsInTheWay`. It builds the three records for slots 5, 23 and 89 and compares them through `describeBytes`. All these runs use the probe's "edit" mode on the same kind of month file, so the same bytes are the right expectation in each. I move that construction into `savedMonthFile` and use it in the three places. With it, the 23, 5, 89 order fails, and the failure message prints both files in readable form instead of two equal sizes.

I could instead parse the records and check slot numbers and texts one at a time. That would need a small reader in the test, which could have mistakes of its own, and it would say no more than an exact comparison. The file already compares whole images, so I keep to that. In the unlistable-directory test I also check that the book shows three slots, because a correct file does not by itself prove that the book still holds what it shows.

The clean run after the injected fault is weak in other ways. It checks `ok` and the size seen through the second link, but it never looks at `clean.status`. A probe that prints `ok=1` and then dies on the way out would pass. I assert the status first, with the output in the message, as is done for the faulted run just before it. I also expect three slots and `kept` equal to 0, which is what the unobstructed save already expects.

The comment on that clean run says the save goes through in place. Reading the new contents through `second` supports that for the other link, and I add the `equivalent` check and the list of names so that the pair stays one file and no temporary file is left in the directory. I also require the journal directory to be empty afterwards. The program's in-place write relies on a journal that undoes an interrupted write at the next start, so a journal left behind by a successful save could bring the old month back. That is a worse outcome than a failed save, because the user has been told that the work is saved.

The journal checks after the faulted run have an ordering problem. `is_empty` is called with an error code that nobody reads, and it returns false when the directory does not exist. If no journal was ever made, the test therefore reports first that a journal was left behind, which is the opposite of what happened, and only then that none was made. I assert existence first and then ask whether the directory is empty. Both conditions are still required, and the first message now names the actual cause.

The failing in-place write is run only in "edit" mode, so nothing checks what happens when the shown month has no unsaved changes. The store's save is documented to treat a failure with nothing at stake as a success, while the file must still end up as it was. This path matters because an in-place write touches the real file: even a save that reports success has to have undone the refused write.

I cover that in a separate test rather than by looping over both modes in the existing one. The clean run at the end belongs only to the "edit" case, and a loop would need a branch around half of its body. The new test expects `ok` to be 1, an empty message, two slots, the old bytes, the two links still being one file, and no other name in the directory.

One check in the new test is deliberately a little weaker than its counterpart. After "browse" I accept either no journal directory or an empty one. Whether the save gets as far as creating a journal when nothing is unsaved is the store's business, and I do not want to fix that in a test about losing nothing. What would be wrong is a journal that remains, and that still fails. In the "edit" test the directory must exist, because there the write is certainly attempted.

Both in-place tests need the same long strace command, so I give it a name. `withState` sets `XDG_STATE_HOME` for the probe, and `withFirstWriteRefused` adds the leak-checker setting and the refused first `pwrite64`. For a state directory of /tmp/x, the command begins with `XDG_STATE_HOME='/tmp/x' ASAN_OPTIONS=`, as it does today. The clean run uses `withState` alone, which also gives the same prefix as before.

The faulted "edit" run also gains a check that the book shows three slots. `kept` equal to 1 says that there is unsaved work, and the slot count confirms that the typed appointment and the two old ones are all still there. None of this needs a change to the probe, since it uses only fields and modes that the tests already rely on. The expectations follow from how the same probe is expected to behave elsewhere, so they should hold for the program as it stands.

@@ -49,7 +49,30 @@
     return bytes;
 }
 
+// What a save in "edit" mode makes of it: both old appointments and the typed one, in slot order.
+Bytes savedMonthFile() {
+    Bytes bytes;
+    for (const auto& [slot, text] : std::map<int, std::string>{
+             {5, "Old appointment on the 1st"}, {23, "Old appointment on the 2nd"}, {89, "Dentist"}}) {
+        Bytes record = record16(static_cast<std::uint16_t>(slot), padded(text));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
 constexpr const char* NOBODY = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+
+// Gives the probe a state directory of its own, where an in-place write keeps its journal.
+std::string withState(const TempDir& state) {
+    return "XDG_STATE_HOME='" + state.path().string() + "'";
+}
+
+// The same, with the first pwrite refused.
+std::string withFirstWriteRefused(const TempDir& state) {
+    return withState(state) +
+           " ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
+           "strace -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:error=ENOSPC:when=1";
+}
 
 struct FailureCase {
     const char* what;
@@ -117,13 +140,7 @@
     EXPECT_EQ(result.fields["ok"], "1") << result.output;
     EXPECT_EQ(result.fields["slots"], "3") << "the book still holds what it shows";
     EXPECT_EQ(result.fields["kept"], "0") << "and has nothing unsaved";
-    Bytes expected;
-    for (const auto& [slot, text] : std::map<int, std::string>{
-             {5, "Old appointment on the 1st"}, {23, "Old appointment on the 2nd"}, {89, "Dentist"}}) {
-        Bytes record = record16(static_cast<std::uint16_t>(slot), padded(text));
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
-    EXPECT_EQ(describeBytes(dir.read("Sep88apt.dat").value()), describeBytes(expected));
+    EXPECT_EQ(describeBytes(dir.read("Sep88apt.dat").value()), describeBytes(savedMonthFile()));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Sep88apt.dat"});
 }
 
@@ -141,7 +158,8 @@
     EXPECT_EQ(result.fields["ok"], "1") << result.output;
     EXPECT_EQ(result.fields["message"], "");
     EXPECT_EQ(result.fields["kept"], "0") << "the typed appointment is in the file, not still unsaved";
-    EXPECT_EQ(dir.read("Sep88apt.dat").value().size(), 3u * 34u);
+    EXPECT_EQ(result.fields["slots"], "3") << "the book still holds what it shows";
+    EXPECT_EQ(describeBytes(dir.read("Sep88apt.dat").value()), describeBytes(savedMonthFile()));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Sep88apt.dat"});
 }
 
@@ -152,26 +170,49 @@
     TempDir dir, links, state;
     dir.write("Sep88apt.dat", oldMonthFile());
     ASSERT_EQ(::link((dir.path() / "Sep88apt.dat").c_str(), (links.path() / "second").c_str()), 0);
-    std::string wrapper =
-        "XDG_STATE_HOME='" + state.path().string() +
-        "' ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
-        "strace -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:error=ENOSPC:when=1";
-    ProbeResult result = runProbe(wrapper, dir, "edit");
+    ProbeResult result = runProbe(withFirstWriteRefused(state), dir, "edit");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.fields["ok"], "0") << result.output;
     EXPECT_EQ(result.fields["message"], "Cannot save Sep88apt.dat: No space left on device");
+    EXPECT_EQ(result.fields["slots"], "3") << "the two old appointments and the typed one";
     EXPECT_EQ(result.fields["kept"], "1");
     EXPECT_EQ(describeBytes(dir.read("Sep88apt.dat").value()), describeBytes(oldMonthFile()));
     EXPECT_TRUE(std::filesystem::equivalent(dir.path() / "Sep88apt.dat", links.path() / "second"));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Sep88apt.dat"});
-    std::error_code ignored;
-    EXPECT_TRUE(std::filesystem::is_empty(state.path() / "varnolik", ignored)) << "a journal was left behind";
-    EXPECT_TRUE(std::filesystem::exists(state.path() / "varnolik")) << "no journal was ever made";
-
-    // Without the fault the same save goes through, in place.
-    ProbeResult clean = runProbe("XDG_STATE_HOME='" + state.path().string() + "'", dir, "edit");
+    const std::filesystem::path journals = state.path() / "varnolik";
+    ASSERT_TRUE(std::filesystem::exists(journals)) << "no journal was ever made";
+    EXPECT_TRUE(std::filesystem::is_empty(journals)) << "a journal was left behind";
+
+    // Without the fault the same save goes through, in place, and leaves no journal that would
+    // undo it at the next start.
+    ProbeResult clean = runProbe(withState(state), dir, "edit");
+    ASSERT_EQ(clean.status, 0) << clean.output;
     EXPECT_EQ(clean.fields["ok"], "1") << clean.output;
-    EXPECT_EQ(links.read("second").value().size(), 3u * 34u);
+    EXPECT_EQ(clean.fields["slots"], "3");
+    EXPECT_EQ(clean.fields["kept"], "0");
+    EXPECT_EQ(describeBytes(links.read("second").value()), describeBytes(savedMonthFile()));
+    EXPECT_TRUE(std::filesystem::equivalent(dir.path() / "Sep88apt.dat", links.path() / "second"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Sep88apt.dat"});
+    EXPECT_TRUE(std::filesystem::is_empty(journals)) << "the finished save left its journal behind";
+}
+
+// The same fault with nothing unsaved: nothing is lost, so the save succeeds, and the file is
+// as it was all the same.
+TEST(SaveFailure, InPlaceWriteThatFailsWithNothingUnsavedLosesNothing) {
+    TempDir dir, links, state;
+    dir.write("Sep88apt.dat", oldMonthFile());
+    ASSERT_EQ(::link((dir.path() / "Sep88apt.dat").c_str(), (links.path() / "second").c_str()), 0);
+    ProbeResult result = runProbe(withFirstWriteRefused(state), dir, "browse");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.fields["ok"], "1") << result.output;
+    EXPECT_EQ(result.fields["message"], "");
+    EXPECT_EQ(result.fields["slots"], "2");
+    EXPECT_EQ(describeBytes(dir.read("Sep88apt.dat").value()), describeBytes(oldMonthFile()));
+    EXPECT_TRUE(std::filesystem::equivalent(dir.path() / "Sep88apt.dat", links.path() / "second"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Sep88apt.dat"});
+    const std::filesystem::path journals = state.path() / "varnolik";
+    EXPECT_TRUE(!std::filesystem::exists(journals) || std::filesystem::is_empty(journals))
+        << "a journal was left behind";
 }
 
 }  // namespace
